When a title belongs to a client that has no row in the client data set, the receivables report still prints a name and phone on its line. They come from whichever client the lookup last stood on, so a debt can appear under the wrong client. This affects both the totals-only and the detailed printing.

Such a line should keep the client code, say that the client is not registered and leave the phone blank. When the printing ends, one warning should give the codes of those clients, shortened when there are many. Amounts and totals must not change.

The totals-only mode prints one line per group and calls cdsCliente->FindKey({p.cliente}) just before filling in pRazaoSocial and pTelefone. The boolean that FindKey returns is discarded. The data set's contract is that the cursor stays put when no row matches, so the three Fields reads that follow succeed and return the data of some other client. Nothing fails and nothing is recorded. The line simply carries the right code beside the wrong name.

The detailed mode has the same weakness in a quieter form. Where a line names its client, it takes the code from the title but reads the name and phone from cdsCliente with no lookup at that point. It relies on the cursor having been positioned earlier, probably while CalcularJuroMulta works on the title. If that positioning finds no row, this code has no way to notice it, and the line names a neighbour.

An example makes it concrete. Suppose cdsCliente holds clients 10 and 30, the cursor stands on 10, and the group being printed belongs to client 20. At present FindKey({20}) returns false, the cursor stays on 10, and the line shows code 20 with the name and phone of client 10. With the change the line shows code 20, "Cliente não cadastrado" and a blank phone, and the end of the printing warns "Clientes sem cadastro: 20." followed by a sentence saying that their titles were printed and added without name and phone.

I prefer a warning to an exception. The title is a real receivable with an open value, interest and a fine, and its line and totals do not depend on the client's name. Stopping the whole report because one client row is missing would withhold every other figure from the user. Skipping the title would be worse, because the totals would then silently leave out money that is owed. So the line prints, its amounts are added as before, and only the two texts that would be false are replaced.

Leaving the name blank is not enough either. In the detailed mode a blank code, name and phone already have a meaning: the line continues the client named above it. A line with a code and an empty name would look like a layout fault, or like a client registered without a name. An explicit text tells the reader what is wrong on the line itself, and the code stays there to identify the client. The phone can be blank, since the text beside it explains why.

For the warning I use Report->MsgMensagem with tmAviso, which the report object already offers for messages of this kind. I send it once, after the walk, and not at each failed lookup. With the orders by due date the same client can be named on many lines, and a message per line would bury the information. Collecting the codes in a std::set removes the repetitions and puts them in ascending order, so the text does not depend on the order of the titles.

The list needs a bound, because a message with hundreds of codes is unreadable. I name at most 20 and close with "e mais" and the count of the remaining ones. With exactly 20 missing clients all the codes appear and there is no suffix. With 21 the message gives the 20 lowest codes and ends the list with "e mais 1". No information is lost, because each missing client's code is also printed on its own line.

Both modes need the same three things: the lookup, the memory of what it missed, and the warning. I put them in a small class in the anonymous namespace, TnBuscaCliente, and each printing function holds a local instance. The state belongs to a single walk, so a local object starts empty each time and needs no reset, whereas a member of TnTesORContaReceber would need one and would also touch the class declaration. The calls to SetValues and FormatarDddFone stay in the printing functions, where they are today.

In the totals-only mode the lookup must keep using p.cliente, because AvancarTitulo has already moved to the next title when the group line prints. In the detailed mode the line prints before that step, so the code comes from the current title. I do the lookup only inside the branch that names the client. A client's first line always takes that branch, so no missing client escapes the warning, and continuation lines cost no extra search.

For a client that exists, the explicit lookup in the detailed mode lands on that client's row, which is where the cursor has to be already for today's output to be right. Name and phone therefore print as they do now. The search relies on the same index that the totals-only mode uses for its own FindKey. The client set is probably opened in the same way for both modes, but that is worth confirming.

One neighbouring matter stays outside this change. If the rates for interest and fine also depend on the client's row, a missing client may affect how CalcularJuroMulta chooses them, and that has to be checked there. I leave the amounts exactly as that function returns them, so the values, the group totals and the accumulated totals are not altered by the new lookup.

Tests should cover both modes with a title whose client has no row, placed after a registered client, so that a stale cursor would give a visible wrong name. They should check the code, the replacement text, the blank phone and unchanged totals. Another case should repeat the missing client on several due dates and expect a single warning that gives its code once. A list in which all clients are registered should produce no such warning. The boundary of 20 and 21 missing codes deserves a case as well, since an off-by-one there would be easy to overlook.

@@ -4,7 +4,13 @@
 // The group and office rows add each title's amounts as its line prints them
 // (rounded to the cent), so that every total is the sum of the lines above
 // it; the month row adds the group rows as they are.
+//
+// A title whose client has no row in the client set prints and adds up like
+// any other: its line says so in place of the name, and a warning at the end
+// gives the codes of such clients.
 #include "nTesORContaReceber.h"
+
+#include <set>
 
 #include "data/TextHelpers.h"
 #include "engine/LineParts.h"
@@ -50,6 +56,48 @@
   return CutAtWord(banco, resto) + separador + conta;
 }
 
+// What a line shows in place of the name of a client without a row.
+const char *const kSemCadastro = "Cliente não cadastrado";
+
+// Finds the clients that the lines name and keeps the code of each one without
+// a row, so that one warning tells of them however many lines they have.
+class TnBuscaCliente {
+public:
+  explicit TnBuscaCliente(TnClientDataSet &clientes) : clientes_(clientes) {}
+
+  // False when `codigo` has no row: the cursor then still stands on another
+  // client, whose name and phone must not be read for this one.
+  bool Localizar(int codigo) {
+    if (clientes_.FindKey({codigo}))
+      return true;
+    ausentes_.insert(codigo);
+    return false;
+  }
+
+  // Warns of the clients not found, if any; a long list is cut short.
+  void Avisar(TnrwReport &report) const {
+    if (ausentes_.empty())
+      return;
+    std::string lista;
+    size_t citados = 0;
+    for (const int codigo : ausentes_) {
+      if (citados == kMaxCitados)
+        break;
+      lista += (citados == 0 ? "" : ", ") + IntToStr(codigo);
+      ++citados;
+    }
+    if (ausentes_.size() > citados)
+      lista += " e mais " + IntToStr(static_cast<int64_t>(ausentes_.size() - citados));
+    report.MsgMensagem(tmAviso, "Clientes sem cadastro: " + lista +
+                                    ". Seus títulos foram impressos e somados sem nome e telefone.");
+  }
+
+private:
+  static constexpr size_t kMaxCitados = 20; // codes the warning names
+  TnClientDataSet &clientes_;
+  std::set<int> ausentes_;
+};
+
 } // namespace
 
 void TnTesORContaReceber::TnLinhaTotal::Somar(double valor, double juro, double multa) {
@@ -153,6 +201,7 @@
 
   TnLinhaTotal grupo, mes, escritorio;
   int qtd = 0;
+  TnBuscaCliente busca(*cdsCliente);
   if (FQuebraPorEscrit)
     SetValues("pNomeEscritorio", PegarNomeEscritorio(TituloInt(ixCRCodigoEscrit)));
 
@@ -172,11 +221,15 @@
       continue;
 
     // Group line: the client of the titles just added.
-    cdsCliente->FindKey({p.cliente});
     SetValues("pCodigoClienteLay", IntToStr(p.cliente));
-    SetValues("pRazaoSocial", cdsCliente->Fields(ixCRazaoSocial)->AsString());
-    SetValues("pTelefone", FormatarDddFone(cdsCliente->Fields(ixCDDDFone)->AsString(),
-                                           cdsCliente->Fields(ixCNumeroFone)->AsString(), true));
+    if (busca.Localizar(p.cliente)) {
+      SetValues("pRazaoSocial", cdsCliente->Fields(ixCRazaoSocial)->AsString());
+      SetValues("pTelefone", FormatarDddFone(cdsCliente->Fields(ixCDDDFone)->AsString(),
+                                             cdsCliente->Fields(ixCNumeroFone)->AsString(), true));
+    } else {
+      SetValues("pRazaoSocial", kSemCadastro);
+      SetValues("pTelefone", "");
+    }
     SetValues("pQtd", IntToStr(qtd));
     SetValues("pValorDevido", FormatFloat(FMascara, grupo.Valor));
     SetValues("pJuro", FormatFloat(FMascara, grupo.Juro));
@@ -188,6 +241,7 @@
     RepPrintSection(12);
     ImprimirQuebras(13, p, mes, escritorio);
   }
+  busca.Avisar(*Report);
 }
 
 void TnTesORContaReceber::ImprimirDetalhado() {
@@ -198,6 +252,7 @@
 
   TnLinhaTotal grupo, mes, escritorio;
   bool primeiraDoGrupo = true;
+  TnBuscaCliente busca(*cdsCliente);
   if (FQuebraPorEscrit)
     SetValues("pNomeEscritorio", PegarNomeEscritorio(TituloInt(ixCRCodigoEscrit)));
   RepParam("R4", "");
@@ -212,10 +267,16 @@
 
     // A client's first line names it, and so does a line that starts a page.
     if (primeiraDoGrupo || OrdemPorVencimento() || Report->DllStartsPage(10)) {
-      SetValues("pCodigoClienteLay", IntToStr(TituloInt(ixCRCodigoCliente)));
-      SetValues("pRazaoSocial", cdsCliente->Fields(ixCRazaoSocial)->AsString());
-      SetValues("pTelefone", FormatarDddFone(cdsCliente->Fields(ixCDDDFone)->AsString(),
-                                             cdsCliente->Fields(ixCNumeroFone)->AsString(), true));
+      const int cliente = TituloInt(ixCRCodigoCliente);
+      SetValues("pCodigoClienteLay", IntToStr(cliente));
+      if (busca.Localizar(cliente)) {
+        SetValues("pRazaoSocial", cdsCliente->Fields(ixCRazaoSocial)->AsString());
+        SetValues("pTelefone", FormatarDddFone(cdsCliente->Fields(ixCDDDFone)->AsString(),
+                                               cdsCliente->Fields(ixCNumeroFone)->AsString(), true));
+      } else {
+        SetValues("pRazaoSocial", kSemCadastro);
+        SetValues("pTelefone", "");
+      }
     } else {
       SetValues("pCodigoClienteLay", "");
       SetValues("pRazaoSocial", "");
@@ -266,6 +327,7 @@
     grupo.Zerar();
     ImprimirQuebras(14, p, mes, escritorio);
   }
+  busca.Avisar(*Report);
 }
 
 } // namespace nrw
